When one of the rsync backup account tests fails, its output rarely explains why. The simulated root is deleted with the test, taking the rsync files, the service script's calls and the captured log with it. File modes and error codes print as decimal numbers, a leaked secret is not named, and a refused argument that still reaches the daemon is not tied to its case. A failing account test should show the state it left behind, including for steps whose files are later overwritten, and identify the case at fault. Passing runs should print nothing extra.

The fixture keeps its simulated appliance in a `TempRoot` member, and the destructor of `TempRoot` removes the whole directory. By the time somebody reads a failure, `/etc/rsyncd.conf`, `/etc/rsyncd.secrets`, `commands.log` and the captured syslog are gone. What remains is the text of the failed assertion, and for a return value that text is only -1 against 0. The library does record why a call failed, through `VLIBErrGet`, `VLIBErrFileGet` and `VLIBErrLineGet`, but a bare return value check shows none of that.

The natural hook is `TearDown`. It runs while the `root` member is still alive, and `HasFailure()` tells it whether any check has failed. So `TearDown` can print the last error and the four files exactly when they are needed, and a passing test stays silent. This also serves the tests of the fixture that I do not touch individually, because after a fatal assertion `TearDown` is the next fixture code to run, with the error state still as the failed call left it.

The alternative is to stream the state into each assertion. That repeats the same expression many times, and several failures in one step would each print the same four files. Keeping the directory on disk after a failure is another option, but that changes `TempRoot`, which other tests probably share, and it does not help when only the console output of a build survives. Printing from the fixture keeps the matter inside this test.

`TearDown` alone is not enough where a test goes through several steps. In the account loop a failed `EXPECT_EQ` does not stop the test, so the next row runs and changes the same files. The test of the secrets file's protection likewise writes a fresh `kSecrets` immediately after its mode and group checks. In both places I call the same printing method, `show_if_failed`, before the files are overwritten, with the name of the step. `HasFailure()` stays true once a check has failed, so later rows print their state as well. I accept that, since the later files often show how an early mistake carried on.

The dump has to distinguish a missing file from an empty one. `TempRoot::read` returns an empty string for both, yet the difference matters here: a secrets file that was never created is a different fault from one that was emptied. So `describe_root` calls `stat` on each path first and prints "(missing)" when that fails. When it succeeds, it prints the mode, owner, group and size before the content. It also ends the content with a newline if there is none, so that the next heading starts on its own line.

The mode checks have a smaller but irritating problem. `EXPECT_EQ(st.st_mode & 07777, 0640u)` prints its operands in decimal, so a file left at mode 0644 is reported as 420 against 416. Nobody reads permissions that way. With `access_text(st)` streamed in, and assuming owner 0 and group 25, the same failure also says "mode 0644, owner 0, group 25". The comparison itself does not change, so the check is exactly as strict as before.

Error codes suffer in the same way. `vexa/error.h` lists them in hexadecimal, while an integer comparison reports `ERR_BAD_PARAMETERS` as 3328 and `ERR_NOT_FOUND` as 8192. `last_error` formats the code as four uppercase hex digits, which can be searched for in that header. If a call that should set `ERR_NOT_FOUND` sets `ERR_OPEN_FAILED` instead, the present output is 2304 against 8192. The new output adds "last error 0x0900", followed by the recorded source file and line when there is one. I guard against a null or empty file name, because `VLIBErrSetCode` takes the code alone and may leave no location.

One caution applies to that error text. The header says that failing calls set the state, and it does not promise that successful calls clear it. If a row fails only because a file has the wrong content, the code in the dump may come from an earlier call. That is why the wording is "last error" rather than a claim about the step, and the comment on `last_error` says so.

Two checks lose the most useful fact altogether. When a lookup that should find nothing succeeds, the output shows 0 instead of -1 but not what was read, although `out` holds it. I stream `out` there, which is safe because the buffer is zero-initialised. The loop over the logged secrets compares a position with `npos`, so a failure prints two numbers and never says which of `h1` to `h6` leaked. Streaming `secret` answers that, and the captured log itself appears in the dump from `TearDown`.

The test of refused arguments checks `commands()` once, after its loop. If one row stopped the daemon before being refused, the final check would show "stop" without saying which row did it. I therefore check `commands()` inside the loop too, under the row's `SCOPED_TRACE`. The script only appends to the log and I do not clear it between rows, so the first row reported is the one at fault. The extra check cannot fail on a program that passes today: if the log is empty after the last row, it was empty after each earlier one. The check after the loop stays.

I give the paths of the command log and the syslog capture names next to `kConf` and `kSecrets`, because the dump needs both and `commands()` and `forget_commands()` already repeat the first one. Their behaviour is the same with the constant. The output goes to `std::cerr`, so its order relative to the test framework's own messages may vary when the two streams are captured separately. The step name in each heading makes up for that.

No separate test of the diagnostics seems worthwhile, since it would need a deliberately failing case. What has to hold is that every existing check still compares the same values and that a passing run adds no output, which follows from the `HasFailure()` condition. The formatting can be checked by hand by temporarily breaking one expectation, for instance by expecting mode 0600 in the account loop. That should print "mode 0640" beside the decimal numbers and then the files for that row. The secrets in the dump are the made-up strings that the tests themselves supply.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,26 @@
 
 constexpr const char* kConf = "/etc/rsyncd.conf";
 constexpr const char* kSecrets = "/etc/rsyncd.secrets";
+constexpr const char* kCommands = "/sys/vexa/commands.log";
+constexpr const char* kSyslog = "/syslog.capture";
+
+// The library's error state for a failure message: the code in hex, as vexa/error.h lists it, and
+// the place that set it when one was recorded. After a successful call it may be an older error.
+std::string last_error() {
+    std::ostringstream out;
+    out << "last error 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << VLIBErrGet();
+    const char* file = VLIBErrFileGet();
+    if (file && *file) out << " set at " << file << ':' << std::dec << VLIBErrLineGet();
+    return out.str();
+}
+
+// Mode in octal, then owner and group; a plain comparison prints the mode in decimal.
+std::string access_text(const struct stat& st) {
+    std::ostringstream out;
+    out << "mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", owner " << st.st_uid << ", group "
+        << st.st_gid;
+    return out.str();
+}
 
 class NetBkpTest : public testing::Test {
 protected:
@@ -40,9 +63,37 @@
                    0755);
     }
 
+    // The root is removed together with the fixture, so a failed test prints it here.
+    void TearDown() override { show_if_failed("the test"); }
+
+    // Prints the root once a check has failed. A step whose files a later step overwrites calls
+    // this itself, because TearDown would come too late for it.
+    void show_if_failed(const char* step) const {
+        if (HasFailure()) std::cerr << "=== after " << step << ": " << describe_root();
+    }
+
+    // The last error and the files the account calls work on. A missing file is told apart from an
+    // empty one, which TempRoot::read does not do.
+    std::string describe_root() const {
+        std::ostringstream out;
+        out << last_error() << '\n';
+        for (const char* file : {kConf, kSecrets, kCommands, kSyslog}) {
+            out << "--- " << file;
+            struct stat st {};
+            if (stat(root.path(file).c_str(), &st) != 0) {
+                out << " (missing)\n";
+                continue;
+            }
+            const std::string content = root.read(file);
+            out << " (" << access_text(st) << ", " << content.size() << " bytes)\n" << content;
+            if (!content.empty() && content.back() != '\n') out << '\n';
+        }
+        return out.str();
+    }
+
     // Empty when the script was never run, so the absence of calls can be checked.
-    std::string commands() const { return root.exists("/sys/vexa/commands.log") ? root.read("/sys/vexa/commands.log") : ""; }
-    void forget_commands() const { std::filesystem::remove(root.path("/sys/vexa/commands.log")); }
+    std::string commands() const { return root.exists(kCommands) ? root.read(kCommands) : ""; }
+    void forget_commands() const { std::filesystem::remove(root.path(kCommands)); }
 
     // From "auth users" to the end of its line, without the newline, or an empty string when the
     // line is absent.
@@ -89,8 +140,8 @@
             ASSERT_EQ(VEXANetBackupGetServerPasswd(row.name, out, sizeof out), 0);
             EXPECT_STREQ(out, row.secret);
         } else {
-            EXPECT_EQ(VEXANetBackupGetServerPasswd(row.name, out, sizeof out), -1);
-            EXPECT_EQ(VLIBErrGet(), ERR_NOT_FOUND);
+            EXPECT_EQ(VEXANetBackupGetServerPasswd(row.name, out, sizeof out), -1) << "read \"" << out << '"';
+            EXPECT_EQ(VLIBErrGet(), ERR_NOT_FOUND) << last_error();
         }
     }
     // "a:b" plus its terminator fits 4 bytes exactly; root's longer secret fails with
@@ -135,16 +186,19 @@
         EXPECT_EQ(commands(), "stop\nstart\n");
         struct stat st {};
         ASSERT_EQ(stat(root.path(kSecrets).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << access_text(st);
         EXPECT_EQ(st.st_uid, 0u);
         EXPECT_EQ(st.st_gid, 25u);
+        // The next row changes the same files.
+        show_if_failed(row.name);
     }
     const std::string conf = root.read(kConf);
     // The "secrets file" line is added at the end when rsyncd.conf lacks it.
     EXPECT_EQ(conf, "lock file = /var/run/rsyncd.lock\nauth users =\nsecrets file = /etc/rsyncd.secrets\n");
     // Secrets are never logged, whatever happened.
-    const std::string log = root.exists("/syslog.capture") ? root.syslog() : "";
-    for (const char* secret : {"h1", "h2", "h3", "h4", "h5", "h6"}) EXPECT_EQ(log.find(secret), std::string::npos);
+    const std::string log = root.exists(kSyslog) ? root.syslog() : "";
+    for (const char* secret : {"h1", "h2", "h3", "h4", "h5", "h6"})
+        EXPECT_EQ(log.find(secret), std::string::npos) << "secret " << secret << " was logged";
 }
 
 // A change rewrites the account's first line and drops its later duplicates, and a 0644 file is
@@ -156,8 +210,10 @@
     EXPECT_EQ(root.read(kSecrets), "root:new\nrsync:x\n");
     struct stat st {};
     ASSERT_EQ(stat(root.path(kSecrets).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << access_text(st);
     EXPECT_EQ(st.st_gid, 25u);
+    // The delete below starts from a fresh secrets file.
+    show_if_failed("the password change");
 
     root.write(kSecrets, "root:a\nrsync:x\nroot:b\n", 0640);
     ASSERT_EQ(VEXANetBackupSetServerPasswd("admin", nullptr, nullptr, NETBKP_OP_DELETE), 0);
@@ -203,7 +259,9 @@
         SCOPED_TRACE(row.name);
         const char* secret = std::string(row.name) == "secret longer than a line" ? huge.c_str() : row.secret;
         EXPECT_EQ(VEXANetBackupSetServerPasswd(row.old_name, row.new_name, secret, row.op), -1);
-        EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
+        EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS) << last_error();
+        // The log is not cleared between rows, so the first row reported here is the one at fault.
+        EXPECT_EQ(commands(), "") << "the service script was run by this row or an earlier one";
     }
     EXPECT_EQ(root.read(kConf), "auth users = root\n");
     EXPECT_EQ(root.read(kSecrets), "root:a\n");
